The alarm checks in the maintenance tests compare only an alarm's number, diary number and text. If a renumbering or backup gave an alarm another alarm's date or time, they would still pass. The backup comparison would also pass if both lists were empty, and after a failed run nothing looks at the alarms in the last good set. Make the tests tell alarms apart by date and time, and check those through the key rebuild, the alarm sort and the backups. Also check which alarms each set holds after a failed run and after later alarms are added.

The listing in `alarms()` is what these tests know about stored alarms. It walks the file by `ALA::NBR_KEY` and prints `ALA::NBR`, `ALA::DRYNUM` and `ALA::ACTION`. The date and time are written when a test adds an alarm, but the listing never reads them back, so no comparison built on it can notice when one of them is wrong. For an alarm, the moment it falls due matters at least as much as its text.

The time has a second weakness. `addAlarm` stores 3600001 in `ALA::TIME` for every alarm, so even a listing that printed the time could not show that two alarms had exchanged it. The date is already offset by the alarm's number and therefore differs per alarm. I treat the time the same way and add 6000 hundredths, one minute, per number. Alarm 3 then gets 3618001, alarm 8 gets 3648001 and alarm 20 gets 3720001.

An example shows what slips through. Suppose the renumbering turned 3, 8 and 20 into 1, 2 and 3 but gave the first record the date of the second. The present listing still reads "1:30:Alarm 3" for that record, and the rebuild test passes. In the new format the correct line is "1:30:3:3618001:Alarm 3", while the faulty record comes out as "1:30:8:3618001:Alarm 3", so the comparison fails and shows the wrong day.

I extend `alarms()` itself instead of adding a second listing for dates and times. A second one would have to be called beside the first in every test, and the next test could easily forget it. The cost is that the literals in the rebuild and sort tests need the two extra parts, which is a small and mechanical change. The day is printed as its distance from 1 January 2027, because that distance equals the number the alarm was added under and is easy to recognise. The time stays as the stored value, since turning it into hours and minutes would hide a small deviation.

The text stays at the end of each line. The other four parts are numbers, so with the text last a reader can split a line at its colons without wondering where the text stops. It also means the text is the last value substituted into the pattern, so nothing in it can be mistaken for a later placeholder.

The backup test has a different gap. It takes `live` from `alarms()`, switches the store to set #1 and compares the two lists. `alarms()` ignores the result of `f.open()`, so if neither file could be read, two empty lists would compare equal. I compare both the program folder and the copy with a written list of the two alarms, and I let `alarms()` report a failed open through `EXPECT_TRUE`.

Reading a set takes a fixed sequence: close the idle connections, point the store at the set, read, close again, and point the store back. More than one check needs this now, so it belongs in the fixture as `alarmsIn`. Repeating it in the tests would invite a missing switch back, after which the rest of the test would work on the backup set without anyone noticing.

There is one trap in that helper. `KeyedFile::open` creates a data file that does not exist, so asking a set for a missing copy would leave a new empty file there. `alarmsIn` therefore looks for `VenAlarm.tps` first, and if it is absent it records a failure and returns an empty list without opening anything. The test then reports the real cause, and the set stays as the backup left it.

With the helper in place, the failed run can be checked properly. Today the end of that part confirms the message and that `BackUp_Set` is still "1", but neither shows that the files in set #1 survived. I add alarm 3 after the good backup and before the run that cannot write set #2. Afterwards set #1 must still hold alarms 1 and 2, while the program folder holds all three. Without the extra alarm, a run that wrongly rewrote set #1 would produce the same contents and go unseen.

The test of the half-written set gains the matching check for the run that succeeds in the end. A second alarm is added once the obstacle in set #2 is gone. At the end set #1 holds only alarm 1, and set #2 holds both. This shows that the finished set carries the data of its own run and that the older set is left alone. I read the sets after the last check of `restoreAdvice`, so that opening the copies cannot influence what the advice is based on.

The sort test needs the new format in two places, and both gain from it. The refused sort must leave number, diary, day and time as they were, and the accepted sort may change only the number. In these cases the order by number and the order by date agree, so the expectations do not settle which of the two the sort follows. I leave it that way, because nothing here calls for deciding it.

The program itself is not affected, and the existing checks on messages, settings and numbers keep their meaning. The new expectations follow from what `addAlarm` stores and from what a renumbering or a copy has to preserve. `ALA::MESSAGE` is still "M" for every alarm, so it could not tell alarms apart, and I keep it out of the listing. The time values are whole minutes, which should survive the rounding that a time field applies when it is stored.

@@ -130,23 +130,50 @@
         // The date is offset by the alarm's number, so each alarm added here falls on a different
         // day.
         f.rec().set(ALA::DATE, dayNumber(2027, 1, 1) + nbr);
-        f.rec().set(ALA::TIME, 3600001);
+        // 10:00 and a minute more per number, in hundredths of a second from 1, so that the time
+        // tells the alarms apart as well.
+        f.rec().set(ALA::TIME, 3600001 + nbr * 6000);
         f.rec().set(ALA::DRYNUM, dry);
         f.rec().set(ALA::MESSAGE, "M");
         f.rec().set(ALA::ACTION, QStringLiteral("Alarm %1").arg(nbr));
         ASSERT_TRUE(f.add());
     }
-    // The alarms as "number:diary:text", by number.
+    // The alarms as "number:diary:day:time:text", by number; the day counts
+    // from 1 January 2027, the time is the stored value.
     static QStringList alarms()
     {
         Context ctx;
         KeyedFile& f = ctx.file(VenAlarm);
-        f.open();
+        EXPECT_TRUE(f.open());
         QStringList out;
         // Walks the file in number-key order until next() stops being ok. For example, alarm 3
-        // with diary 30 comes out as "3:30:Alarm 3".
+        // with diary 30 comes out as "3:30:3:3618001:Alarm 3". Once renumbered, its day and time
+        // still show the number it was added under.
         for (f.set(ALA::NBR_KEY); f.next().ok();)
-            out << QStringLiteral("%1:%2:%3").arg(f.rec().num(ALA::NBR)).arg(f.rec().num(ALA::DRYNUM)).arg(f.rec().str(ALA::ACTION));
+            out << QStringLiteral("%1:%2:%3:%4:%5")
+                       .arg(f.rec().num(ALA::NBR))
+                       .arg(f.rec().num(ALA::DRYNUM))
+                       .arg(f.rec().num(ALA::DATE) - dayNumber(2027, 1, 1))
+                       .arg(f.rec().num(ALA::TIME))
+                       .arg(f.rec().str(ALA::ACTION));
+        return out;
+    }
+    // The alarms that a backup set holds, listed as alarms() lists them.
+    QStringList alarmsIn(const QString& set) const
+    {
+        // Opening a missing data file would create it empty in the set, so its absence is told
+        // here instead.
+        if (!QFile::exists(set + "/VenAlarm.tps")) {
+            ADD_FAILURE() << "no VenAlarm.tps in " << set.toStdString();
+            return {};
+        }
+        // The idle connections are closed before the store switches to the set's folder, and again
+        // before it switches back to the program folder.
+        Store::instance().closeIdle();
+        Store::instance().setFolder(set);
+        const QStringList out = alarms();
+        Store::instance().closeIdle();
+        Store::instance().setFolder(kit.folder());
         return out;
     }
     // Lets the window's ticks pass until it closes; its work on worker
@@ -385,14 +412,11 @@
     // BackUp_Date holds the clock's day number for today.
     EXPECT_EQ(readIni(kit.ini(), "Main", "BackUp_Date", "?").toInt(), kit.clock().today());
     // The copy opens (enciphered under the same key) and holds the same alarms.
-    const QStringList live = alarms();
-    // The idle connections are closed before the store switches to the set's folder, and again
-    // before it switches back to the program folder.
-    Store::instance().closeIdle();
-    Store::instance().setFolder(base + "#1");
-    EXPECT_EQ(alarms(), live);
-    Store::instance().closeIdle();
-    Store::instance().setFolder(kit.folder());
+    const QStringList saved{"1:0:1:3606001:Alarm 1", "2:5:2:3612001:Alarm 2"};
+    EXPECT_EQ(alarms(), saved);
+    EXPECT_EQ(alarmsIn(base + "#1"), saved);
+    // Added after the good backup, so that a run writing over set #1 would show there.
+    addAlarm(3, 7);
 
     // The next set cannot be written: told, and the bookkeeping stays.
     QFile blocker(base + "#2");
@@ -405,6 +429,10 @@
     EXPECT_TRUE(kit.boxes()[0].text.contains("FAILED"));
     EXPECT_TRUE(kit.boxes()[0].text.endsWith("\nThe last good set " + base + "#1 is kept.")) << kit.boxes()[0].text.toStdString();
     EXPECT_EQ(readIni(kit.ini(), "Main", "BackUp_Set", "?"), "1");
+
+    // The set said to be kept still holds the alarms of its own run, without the later one.
+    EXPECT_EQ(alarmsIn(base + "#1"), saved);
+    EXPECT_EQ(alarms(), (saved + QStringList{"3:7:3:3618001:Alarm 3"}));
 
     // Without a path it says so and copies nothing.
     kit.clearBoxes();
@@ -472,6 +500,8 @@
     // Once the obstacle is removed, the next run writes #2, records "2" as the set, drops the
     // mark, and the advice now leads to #2.
     QDir(base + "#2/VenAlarm.tps").removeRecursively();
+    // A second alarm makes the contents of the two sets differ.
+    addAlarm(2, 7);
     kit.start([] { return makeBackUpWnd({}); });
     kit.press("BackUpWnd", "Data");
     runUntilClosed("BackUpWnd");
@@ -479,6 +509,9 @@
     EXPECT_EQ(readIni(kit.ini(), "Main", "BackUp_Set", "?"), "2");
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_TRUE(restoreAdvice(kit.folder("VenAlarm.tps")).startsWith("The backup set " + base + "#2 of "));
+    // Each set holds the alarms as they stood at its own run.
+    EXPECT_EQ(alarmsIn(base + "#1"), (QStringList{"1:0:1:3606001:Alarm 1"}));
+    EXPECT_EQ(alarmsIn(base + "#2"), (QStringList{"1:0:1:3606001:Alarm 1", "2:7:2:3612001:Alarm 2"}));
 }
 
 TEST_F(Maintenance, AllCopiesTheProgramFolderWithItsSubfoldersAndEachSetTheOwner)
@@ -568,7 +601,9 @@
     // The only box names the file that was held. The alarms are renumbered anyway, and each keeps
     // its diary number: 3, 8 and 20 become 1, 2 and 3.
     EXPECT_TRUE(kit.boxes()[0].text.startsWith("VenNam.tps: ")) << kit.boxes()[0].text.toStdString();
-    EXPECT_EQ(alarms(), (QStringList{"1:30:Alarm 3", "2:80:Alarm 8", "3:200:Alarm 20"}));
+    // The day and the time stay with their alarm too.
+    EXPECT_EQ(alarms(),
+              (QStringList{"1:30:3:3618001:Alarm 3", "2:80:8:3648001:Alarm 8", "3:200:20:3720001:Alarm 20"}));
 }
 
 TEST_F(Maintenance, SortAlarmsRenumbersInOrderAndIsRefusedBesideAnAlarmForm)
@@ -584,7 +619,8 @@
     kit.start([] { return makeSortAlarms({}); });
     ASSERT_EQ(kit.boxes().size(), 1u);
     EXPECT_EQ(kit.boxes()[0].caption, "Error!");
-    EXPECT_EQ(alarms(), (QStringList{"3:3:Alarm 3", "8:8:Alarm 8", "20:20:Alarm 20"}));
+    EXPECT_EQ(alarms(),
+              (QStringList{"3:3:3:3618001:Alarm 3", "8:8:8:3648001:Alarm 8", "20:20:20:3720001:Alarm 20"}));
     Busy["UpdateVenAlarm"] = 0;
     kit.clearBoxes();
     // Reset to 0, so that the check at the end counts only changes made by this sort.
@@ -592,7 +628,9 @@
     kit.start([] { return makeSortAlarms({}); });
     ASSERT_EQ(kit.boxes().size(), 1u);
     EXPECT_EQ(kit.boxes()[0].text, "Alarms Sorted!\n3 Records");
-    EXPECT_EQ(alarms(), (QStringList{"1:3:Alarm 3", "2:8:Alarm 8", "3:20:Alarm 20"}));
+    // Only the number changes: diary, day, time and text stay together.
+    EXPECT_EQ(alarms(),
+              (QStringList{"1:3:3:3618001:Alarm 3", "2:8:8:3648001:Alarm 8", "3:20:20:3720001:Alarm 20"}));
     // The numbers follow rank: 20 is third and becomes 3, and the closed alarm 8 is second and
     // becomes 2.
     EXPECT_EQ(NextAlarm.Nbr, 3) << "the shown alarm follows its number";
